The wizard's lists show a selected row in the same colours with and without focus, but those colours are fixed when the list is set up. If the desktop theme or the application palette changes while a page is open, an unfocused list keeps the old selection colours while a focused one takes the new ones. The two should keep matching after such a change.

KeepSelectionVisible reads the list's palette once, copies Highlight and HighlightedText from QPalette::Active into QPalette::Inactive, and hands the result to setPalette. From then on the two Inactive roles are explicitly set on the widget. Qt still updates the roles that nobody has set when the application palette changes, so the Active colours follow a new theme and the copied ones do not. The function therefore keeps its promise only until the first palette change. Both wizard pages call it for their lists, and a wizard page can easily be open when a desktop switches between its light and dark schemes.

Take a list whose Active Highlight is #0078d7 and whose Inactive Highlight is #f0f0f0. After the call both are #0078d7, today and with my change. Now the theme sets Active Highlight to #4cc2ff. Today the Inactive colour stays #0078d7, so the selected row changes colour as soon as focus moves away. With the change, the Inactive colour becomes #4cc2ff as well. HighlightedText goes through the same loop, so a switch from white to black text is also followed, and the text and its background come from the same theme.

The copy has to be repeated whenever the list's palette changes, and QEvent::PaletteChange is the event that a widget receives at that point. KeepSelectionVisible accepts any QWidget, so overriding changeEvent would require subclassing each kind of list and changing the callers. An event filter does the job without touching the signature. The filter object is a child of the list, so it is destroyed with it and nobody else has to manage it. It declares no signals, slots or properties, so it can stay private to this source file without Q_OBJECT.

The main risk is recursion, because setPalette can itself send PaletteChange to the same list, which brings control back into the filter. I therefore compare each Inactive colour with its Active counterpart and call setPalette only when at least one differs. The nested event then finds equal colours and stops there. If the colours already match on the first call, nothing is set, but the filter is installed all the same and handles a later difference. The filter passes the event on to the list, so the widget's normal handling of it still takes place.

One consequence for callers is that a different Inactive selection colour set on the list afterwards is overwritten with the Active one, which is what the function's name promises. Calling the function twice on one list installs two filters, and the second finds nothing left to copy. A test should call it on a list, give that list a palette with new Active Highlight and HighlightedText values, and check that the Inactive values equal them. A second case should change the application palette, since that is the route a theme switch probably takes.

@@ -9,6 +9,7 @@
 #include "app/text/LocaleText.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -82,14 +83,44 @@
     names.swap(sorted);
 }
 
+namespace {
+
+// Copies the focused colours into the unfocused group, so a selected row looks the same whether or
+// not the list has focus.
+void CopySelectionColours(QWidget* list) {
+    QPalette palette = list->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor focused = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) != focused) {
+            palette.setColor(QPalette::Inactive, role, focused);
+            changed = true;
+        }
+    }
+    // setPalette sends another PaletteChange: setting only a real difference ends the recursion.
+    if (changed) {
+        list->setPalette(palette);
+    }
+}
+
+// Repeats the copy whenever the palette of the list changes, as with a new desktop theme.
+class TSelectionColourKeeper : public QObject {
+public:
+    explicit TSelectionColourKeeper(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            CopySelectionColours(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void KeepSelectionVisible(QWidget* list) {
-    QPalette palette = list->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        // Copies the focused colours into the unfocused group, so a selected row looks the same
-        // whether or not the list has focus.
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    list->setPalette(palette);
+    CopySelectionColours(list);
+    new TSelectionColourKeeper(list); // owned by the list
 }
 
 QString FoldLatinLetters(const QString& text) {
